The conversation and similar-binder look-ups should return only binders whose members are exactly the people asked for. Today a binder qualifies when its size fits and each member matches something in the request, even if two members match the same entry and another person asked for is absent. A request for unique ids "e100" and "e200" can therefore return a conversation between two people who both carry "e100" in different organisations. Each entry of the request should be answered by a different member, so that users do not land in the wrong conversation. Correct matches must still be found.

Both handlers promise binders whose members are exactly a given set of people, and both rely on FindBoardsOfMembers to decide. That function makes two checks: the number of live members equals the number of people asked for, and every member satisfies the matches callback. The callback only says whether the member appears somewhere in the request. Nothing records which entry of the request the member stands for.

Those two checks together do not amount to set equality. They would if each entry could match at most one member, but two members can match the same entry. The size then still fits, every member still passes, and some other entry of the request is matched by nobody. The binder is returned although a person who was asked for is not in it.

The most likely way to get there is through unique_ids. The request also has a cross-organisation form, in which each unique id is paired with its organisation, and this suggests that a bare unique id is probably not unique across organisations. The same weakness applies to e-mail addresses if two member records of one binder share an address.

Take a request with unique_ids "e100" and "e200", and a conversation with two live members who both have the unique id "e100", one in each of two organisations. In the present code people is 2, the conversation has 2 members, and unique_ids.count gives 1 for each of them, so the conversation goes into the answer. Nobody in it is "e200". A client that opens the first conversation returned would send a message to the wrong person.

What is needed is a one-to-one assignment between members and entries. I number the entries of the request and call each number a place. The sets of texts become multimaps from text to place, and the callback no longer answers yes or no: it collects every place that the member could take. A binder fits when all its members can be given different places. Since there are as many members as entries, no entry is then left without a member.

A simpler fix would mark entries as used and let each member take the first free one. That fails when a member answers to more than one entry, because the result then depends on the order of the members. Suppose unique_ids holds "e100" and the cross-organisation part asks for "e100" of "orgB". Bob of "orgB" answers to both places, 0 and 1, while Ann of another organisation answers only to place 0. If Bob comes first and takes place 0, Ann finds nothing, and a conversation that is correctly returned today would be lost.

So TakePlace does the usual augmenting step of bipartite matching. When the wanted place is held, it asks the holder to move to another of its own choices, and the tried flags keep the search from visiting a place twice. In the example, Ann wants place 0, Bob moves to place 1, and both are placed. In the first example both members have only place 0 as a choice, so the second member asks the first to move, the first has nowhere to go, and the conversation is rejected.

Another option is to compare in the opposite direction as well, that is, to check that every entry is matched by some member. That catches the "e100" and "e200" case, but it still accepts wrong combinations once entries overlap across kinds, because one member could satisfy two entries while two other members share a third. The assignment covers both directions with one rule, so I prefer it.

Repeated entries keep their present meaning. A text given twice counts twice today, because AddStrings counts every string it sees even when the set already holds it. With a multimap, the repeated text gets two places, so it still asks for two members. I do not want to fold duplicates here, since that would change the size that a request asks for, which is a different question from the one at hand.

Elements that are not strings differ between the two handlers, and that stays so. The conversation handler skips them entirely. The similar-binder handler includes them in people, as its comment says, but they get no place because they name nobody. If a request has one address and one number, people is 2 but only place 0 exists, so two members can never both be placed and no binder is returned. Today a binder whose two members share that address would pass. The new result follows from the same rule, and it needs no special case.

The indexes have to be safe. EachHasOwnPlace sizes its holders vector by the number of members, and it is reached only when users.size() equals members and every member has at least one choice. In the conversation handler the number of places equals people. In the similar-binder handler named is at most people, because it counts only the strings of the same three lists. Every place is therefore below the size of the vector.

There is some extra cost, and it is limited. The conversation callback can no longer stop at the first kind that matches, because it needs all the places of a member, so MemberOrgId now runs for each member examined whenever org_keys is not empty. That may walk the contacts when the member's user carries no group. The size check still comes first and a member without any choice still ends the loop, so only conversations of the right size pay for it. The recursion in TakePlace is at most about as deep as the binder has members, and long chains need members that answer to several entries each.

The comparison rules themselves stay as they are. The conversation handler still lowers both the requested and the stored address, while the similar-binder handler compares the stored address as it stands. A team member is still matched only by a group id that is not empty. The order of the answers does not change either: FindBoardsOfMembers still walks the boards in sequence, and only binders that leave an entry unanswered drop out. The include of unordered_set gives way to unordered_map, which declares the multimap.

Tests should pin down the "e100" and "e200" request against a conversation with two "e100" members, which must give an empty successful list. They should also cover the overlapping request with Ann and Bob in both member orders, which must find the conversation each time. For the similar-binder handler, I would check two members who share one address against a request for two different addresses, and an ordinary mix of one address, one user id and one team, which must still be found.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "boarddef.pb.h"
@@ -21,18 +21,25 @@
 // A member of this kind stands for a team; it is matched by its group id.
 constexpr int kTeamMember = 1;
 
-using TextSet = std::unordered_set<std::string>;
+// Each person asked for has a place, numbered from 0. The map finds the
+// places by the text that names the person; a text given twice has two.
+using Places = std::vector<size_t>;
+using PlaceMap = std::unordered_multimap<std::string, size_t>;
 
-// The string elements of the list, each passed through "convert".
+// Gives each string element of the list, passed through "convert", the next
+// place; "count" is the number of places given so far.
 template <class Convert>
-size_t AddStrings(const std::vector<CQVVariant>& list, TextSet& out, Convert convert) {
-  size_t added = 0;
+void AddStrings(const std::vector<CQVVariant>& list, PlaceMap& out, size_t& count, Convert convert) {
   for (const CQVVariant& value : list) {
     if (value.m_nType != VARIANT_TYPE_STRING) continue;
-    out.insert(convert(value.StringValue()));
-    ++added;
+    out.emplace(convert(value.StringValue()), count++);
   }
-  return added;
+}
+
+// Appends the places of that text.
+void AddPlaces(const PlaceMap& map, const std::string& text, Places& out) {
+  const auto [first, last] = map.equal_range(text);
+  for (auto it = first; it != last; ++it) out.push_back(it->second);
 }
 
 std::string Same(const std::string& text) { return text; }
@@ -43,13 +50,42 @@
   return count;
 }
 
+// The holder of a place that is still free.
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// Gives the member one of its choices; the holder of a taken place moves to
+// another of its own choices when it can.
+bool TakePlace(size_t member, const std::vector<Places>& choices, std::vector<size_t>& holders,
+               std::vector<bool>& tried) {
+  for (size_t place : choices[member]) {
+    if (tried[place]) continue;
+    tried[place] = true;
+    if (holders[place] == kNobody || TakePlace(holders[place], choices, holders, tried)) {
+      holders[place] = member;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all members can have different places, each among its choices.
+// There are no more places than members.
+bool EachHasOwnPlace(const std::vector<Places>& choices) {
+  std::vector<size_t> holders(choices.size(), kNobody);
+  for (size_t member = 0; member < choices.size(); ++member) {
+    std::vector<bool> tried(choices.size(), false);
+    if (!TakePlace(member, choices, holders, tried)) return false;
+  }
+  return true;
+}
+
 // (item id, inner board id) of the user boards, in sequence order, that
-// "candidate" admits and whose live members are "members" in number and each
-// "matches".
+// "candidate" admits and whose live members are "members" in number and can
+// each have a place of their own; "places_of" appends those a member fits.
 std::vector<QVJsonUtility::IdPair> FindBoardsOfMembers(const std::map<uint64_t, CQVUserBoardPtr>& user_boards,
                                                        size_t members,
                                                        const std::function<bool(CQVUserBoard&)>& candidate,
-                                                       const std::function<bool(CQVBoardUser&)>& matches) {
+                                                       const std::function<void(CQVBoardUser&, Places&)>& places_of) {
   std::vector<QVJsonUtility::IdPair> found;
   std::vector<CQVBoardUserPtr> users;
   for (const auto& [sequence, board] : user_boards) {
@@ -60,11 +96,14 @@
     users.clear();
     board->GetBoardUsers(users);
     bool all = users.size() == members;
+    std::vector<Places> choices;
     for (const CQVBoardUserPtr& user : users) {
       if (!all) break;
-      all = user && matches(*user);
+      choices.emplace_back();
+      if (user) places_of(*user, choices.back());
+      all = !choices.back().empty();
     }
-    if (all) found.emplace_back(board->GetId(), board->GetInnerBoardId());
+    if (all && EachHasOwnPlace(choices)) found.emplace_back(board->GetId(), board->GetInnerBoardId());
   }
   return found;
 }
@@ -88,25 +127,30 @@
 }  // namespace
 
 long CQVUser::HandleGetConversationRequest(const JsonRequestParameters& params, QVReply& reply) {
-  TextSet emails;
-  TextSet user_ids;
-  TextSet unique_ids;
-  TextSet org_keys;
-  size_t people = AddStrings(QVJsonUtility::GetVariantList(params.data, "emails"), emails, LowerAscii);
-  people += AddStrings(QVJsonUtility::GetVariantList(params.data, "user_ids"), user_ids, Same);
-  people += AddStrings(QVJsonUtility::GetVariantList(params.data, "unique_ids"), unique_ids, Same);
+  PlaceMap emails;
+  PlaceMap user_ids;
+  PlaceMap unique_ids;
+  PlaceMap org_keys;
+  size_t people = 0;
+  AddStrings(QVJsonUtility::GetVariantList(params.data, "emails"), emails, people, LowerAscii);
+  AddStrings(QVJsonUtility::GetVariantList(params.data, "user_ids"), user_ids, people, Same);
+  AddStrings(QVJsonUtility::GetVariantList(params.data, "unique_ids"), unique_ids, people, Same);
   for (const auto& [org, ids] : QVJsonUtility::GetCrossOrgUniqueIds(params.data)) {
     if (org.empty()) continue;
-    people += AddStrings(ids, org_keys, [&org](const std::string& id) { return org + id; });
+    AddStrings(ids, org_keys, people, [&org](const std::string& id) { return org + id; });
   }
   if (people == 0) return reply.Fail(QVDetailCode::kInvalidProperty, "incorrect parameters");
   auto is_conversation = [](CQVUserBoard& board) { return board.GetUserBoard()->board().isconversation(); };
-  auto matches = [&](CQVBoardUser& member) {
-    if (!emails.empty() && emails.count(LowerAscii(member.GetEmail()))) return true;
-    if (user_ids.count(member.GetUserId()) || unique_ids.count(member.GetUniqueId())) return true;
-    return !org_keys.empty() && org_keys.count(MemberOrgId(member, m_Contacts) + member.GetUniqueId()) != 0;
+  // All kinds are looked up: a member may fit several places.
+  auto places_of = [&](CQVBoardUser& member, Places& places) {
+    if (!emails.empty()) AddPlaces(emails, LowerAscii(member.GetEmail()), places);
+    AddPlaces(user_ids, member.GetUserId(), places);
+    const std::string unique_id = member.GetUniqueId();
+    AddPlaces(unique_ids, unique_id, places);
+    if (!org_keys.empty()) AddPlaces(org_keys, MemberOrgId(member, m_Contacts) + unique_id, places);
   };
-  const std::vector<QVJsonUtility::IdPair> boards = FindBoardsOfMembers(m_UserBoards, people, is_conversation, matches);
+  const std::vector<QVJsonUtility::IdPair> boards =
+      FindBoardsOfMembers(m_UserBoards, people, is_conversation, places_of);
   // The list is the whole answer: nothing follows it.
   return reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response) {
     QVJsonUtility::SetBoardsResponse(request, response, boards);
@@ -120,22 +164,26 @@
   // Every element counts towards the size, whatever its kind.
   const size_t people = email_list.size() + user_list.size() + team_list.size();
   if (people == 0) return reply.Fail(QVDetailCode::kInvalidProperty, "nobody in list");
-  TextSet emails;
-  TextSet user_ids;
-  TextSet team_ids;
-  AddStrings(email_list, emails, LowerAscii);
-  AddStrings(user_list, user_ids, Same);
-  AddStrings(team_list, team_ids, Same);
+  PlaceMap emails;
+  PlaceMap user_ids;
+  PlaceMap team_ids;
+  // An element that is no string names nobody and gets no place.
+  size_t named = 0;
+  AddStrings(email_list, emails, named, LowerAscii);
+  AddStrings(user_list, user_ids, named, Same);
+  AddStrings(team_list, team_ids, named, Same);
   auto not_meet = [](CQVUserBoard& board) { return !board.IsMeet(); };
-  auto matches = [&](CQVBoardUser& member) {
+  auto places_of = [&](CQVBoardUser& member, Places& places) {
     if (member.GetMemberType() == kTeamMember) {
       const std::string group_id = member.GetGroupId();
-      return !group_id.empty() && team_ids.count(group_id) != 0;
+      if (!group_id.empty()) AddPlaces(team_ids, group_id, places);
+      return;
     }
     // The member's stored address is compared as it stands.
-    return emails.count(member.GetEmail()) != 0 || user_ids.count(member.GetUserId()) != 0;
+    AddPlaces(emails, member.GetEmail(), places);
+    AddPlaces(user_ids, member.GetUserId(), places);
   };
-  std::vector<QVJsonUtility::IdPair> boards = FindBoardsOfMembers(m_UserBoards, people, not_meet, matches);
+  std::vector<QVJsonUtility::IdPair> boards = FindBoardsOfMembers(m_UserBoards, people, not_meet, places_of);
   std::sort(boards.begin(), boards.end());
   // Ordered by item id; answered once, complete.
   return reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response) {
